A NO_PROXY entry that writes an IPv6 address in brackets without a port, such as "[2001:db8::1]" or "[2001:db8::]/32", does not exempt the hosts it names. URLs require the brackets, so users naturally copy them. Such entries should work like their unbracketed forms.

A NO_PROXY entry is first tried as a range by parseCidr and, if that gives nullopt, read as an address or a name by parseNoProxyEntry. parseCidr hands the text before the slash to parseIp exactly as written. parseNoProxyEntry starts with host equal to the whole entry and replaces it only when splitHostPort finds a port. Brackets without a port therefore stay in the text. parseIp probably rejects them, so the entry most likely ends up as a domain name that no request host can equal, because Url::hostname() returns the host without IPv6 brackets.

With "[2001:db8::1]", host is currently that same bracketed text, and a request to https://[2001:db8::1]/ probably still goes through the proxy. With the new lines, host becomes "2001:db8::1" and port stays empty, which NoProxyEntry presumably treats as any port. With "[2001:db8::]/32", addr is currently "[2001:db8::]" and the range is refused. Afterwards addr is "2001:db8::", v4 is false, and the limit of 128 applies to the 32 bits.

I could let parseIp accept brackets itself, but it probably also reads the request's host, and that reading should not become looser for the sake of a list syntax. Relaxing splitHostPort is no better, since it is meant to treat a missing port as an error. A small helper used at the two points where an entry's address is taken keeps the tolerance inside NO_PROXY. It removes the brackets only when parseIpv6 accepts the text between them, so "[10.0.0.1]", "[]" and "[example.com]" come back unchanged and are read as they are today. That also means the helper never turns an entry into an empty host.

An entry with a port, such as "[2001:db8::1]:443", does not end in a bracket, so the helper leaves it alone and splitHostPort still supplies its host and port. The comment on parseNoProxy should mention the bracketed form, as it describes how the list is read. A test should pin down that both bracketed forms bypass the proxy, that an address outside the range still uses it, and that the entry with port 443 does not exempt a request to another port.

@@ -289,12 +289,21 @@
   std::string port;  // empty: any port
 };
 
+// The address inside "[v6]", as a URL writes it. Any other text comes back unchanged, also when the
+// brackets hold something else than an IPv6 address, as in "[10.0.0.1]" or "[]".
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  return parseIpv6(inner) ? inner : s;
+}
+
 // nullopt sends parseNoProxyEntry on to read the text as an address or a name. A Cidr entry never
 // has a port, so it applies to every port.
 std::optional<NoProxyEntry> parseCidr(std::string_view p) {
   const auto slash = p.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view addr = p.substr(0, slash);
+  // Both "2001:db8::/32" and "[2001:db8::]/32" are taken.
+  const std::string_view addr = withoutBrackets(p.substr(0, slash));
   const bool v4 = parseIpv4(addr).has_value();
   const auto ip = parseIp(addr);
   const auto bits = parseDecimal(p.substr(slash + 1), 3);
@@ -309,7 +318,9 @@
 // One entry, lower case and trimmed; nullopt for a malformed one.
 std::optional<NoProxyEntry> parseNoProxyEntry(const std::string& p) {
   if (auto cidr = parseCidr(p)) return cidr;
-  std::string host = p;
+  // Without a port, "[2001:db8::1]" means the same as "2001:db8::1". With one, splitHostPort takes
+  // the brackets off.
+  std::string host(withoutBrackets(p));
   std::string port;
   if (auto split = splitHostPort(p)) {
     if (split->first.empty()) return std::nullopt;  // ":80" names no host
@@ -333,7 +344,8 @@
   return entry;
 }
 
-// NO_PROXY read as Go's httpproxy reads it; nullopt when it is "*" (nothing
+// NO_PROXY read as Go's httpproxy reads it, with an IPv6 address or range
+// also taken in brackets; nullopt when it is "*" (nothing
 // proxied). Malformed entries are skipped.
 std::optional<std::vector<NoProxyEntry>> parseNoProxy(std::string_view list) {
   // An empty list gives an empty vector, which is not the same as nullopt: the vector excludes
